The image's runtime allocator is bound only on the attach that brings ModuleAttachCount to 1. If that attach finds no router, or its router supplies no allocator, later attaches never bind one, even when their router could. A router that answers the newer memory interface but delivers no allocator through it also ends the search, although the older interface might deliver one. An attach should bind the runtime allocator whenever none is bound yet and its router can supply one through either interface. An allocator that is already bound should stay in place on later attaches.

The attach code calls HcBindRuntimeAllocator only when ModuleAttachCount is 1 and m_pRouter is not null. That treats the number of attaches as proof that an allocator is bound. The two facts agree when the first attach succeeds completely, but they separate as soon as it has no usable router. From then on every further attach brings the count above 1, the condition is false, and the attach code leaves RuntimeAllocator null until the count has dropped to 0 and a new attach brings it back to 1.

Take two module objects with RuntimeAllocator initially null. The first attaches without a router, so ModuleAttachCount is 1, m_pRouter is null and nothing is bound. The second attaches with a router that offers allocator A, and ModuleAttachCount is now 2. Today 2 == 1 is false, so A is never requested. With the new condition RuntimeAllocator is still null, the binding is due, and A is bound. This matters beyond plain memory calls, because the module's instance creator is meant to work only while the runtime allocator is bound.

The second gap is inside HcBindRuntimeAllocator. Once the router answers IID_IHcMemoryServices2 with a pointer, the function calls GetAllocator and GetAllocator2, ignores both results and returns. Suppose GetAllocator answers E_FAIL there and leaves its argument alone, while the router's IID_IHcMemoryServices would deliver allocator B. Today RuntimeAllocator keeps its null and the older interface is never queried. With the new flow the failure is noticed, the older interface is queried and B is bound.

Both gaps belong to the same need. If only the attach condition changed, a later attach would retry, but it could stop at the same unhelpful newer interface each time. If only the fallback changed, an image whose first attach had no router would still be stuck. Together they make the rule simple: an attach that finds nothing bound tries everything its own router offers.

For the condition I keep the test for a count of 1 and add the test for a null RuntimeAllocator as an alternative. Replacing the count test altogether would be shorter, but it would alter the first attach when something else has already bound an allocator. The driver server calls HcBindRuntimeAllocator itself, so that situation is possible. Today the first counted attach with a router still asks that router and takes its allocator, and I want that to stay. The small function AllocatorBindingDue holds this decision so that the attach code reads clearly.

Later attaches must not replace an allocator that works. If A is bound and a third attach arrives with a router that offers C, the count is 3 and RuntimeAllocator is not null, so the binding is not due and A stays. Blocks from A may be in use at that moment, and HcMemFree gives a block back through whichever allocator is bound at the time of the call. A late binding does bring its own switch from the host's allocator to the runtime's. An ordinary first attach makes the same switch, but whether module code can hold host blocks across a late one still has to be checked.

In HcBindRuntimeAllocator I receive each allocator in a local pointer and store it only if the call succeeds and the pointer is not null. Passing the address of the global directly, as the code does now, lets a failing service overwrite a bound allocator with null. TakeAllocator returns whether it stored something, and that answer decides whether the older interface is tried. It accepts an IHcMemoryServices pointer, and because IHcMemoryServices2 derives from that interface, the same function serves both.

RuntimeAllocator2 comes only from the newer interface, so it is requested there whether or not GetAllocator succeeds, just as today. A failure to deliver it does not start the fallback, because the older interface has no operation for it. In that case RuntimeAllocator2 keeps its value, which matches what already happens when a router offers only the older interface. The driver server's direct call gets the same fallback, and for a router whose newer interface delivers both allocators it gets the same two pointers as before.

The reference handling needs care because the early return goes away. The newer interface has to be released before the older one is queried, whatever its calls answered, and the older one is released after its single call. The allocators themselves are bare tables without AddRef, so holding their pointers needs no counting. Two comments near the top of the file also say that only the attach count governs the binding, and they have to state the new rule.

A test should attach once without a router and once with one, and expect the second router's allocator. It should then attach with a different allocator and expect no change. A further case needs a router whose newer interface refuses GetAllocator while the older one delivers, and one where both refuse, with the previous pointers kept.

@@ -4,8 +4,8 @@
  * image information. Later, memory calls go through the router and time calls through the OS
  * services. The class and static-object factories supply the lists that registration and
  * unregistration both walk. Counts shared by the module objects decide which object is current and
- * when the runtime allocators are bound or cleared. OS services are bound separately, once an
- * attach has supplied the broker.
+ * when the runtime allocators are cleared; the first attach whose router supplies an allocator
+ * binds them. OS services are bound separately, once an attach has supplied the broker.
  */
 #include "HcModuleBase.h"
 
@@ -15,8 +15,8 @@
 
 CHcModuleBase* CurrentModuleObject = nullptr;
 INrpDriverServices* DriverServices = nullptr;
-// Sums the counted attaches of the module objects; only the steps 0 to 1 and 1 to 0 touch the
-// runtime allocators.
+// Sums the counted attaches of the module objects. The step 1 to 0 clears the runtime allocators;
+// the step 0 to 1 binds them, and a later step up does so only while no allocator is bound.
 uint32_t ModuleAttachCount = 0;
 // Stays null unless something installs a function; attach and detach then skip the call.
 void (*HcExceptionSupportHook)(IHcObjectBroker* broker, bool bind) = nullptr;
@@ -31,6 +31,14 @@
 const char* const kShutdownOverflowText =
     "Too many static objects detected on shutdown. Max Number of static objects exceeded by %i item(s). This may "
     "result in a memory leak.";
+
+// Whether the attach just counted has to bind the runtime allocators. The first one always asks its
+// router; a later one asks only if the attaches before it found no allocator, so an allocator
+// in use is never exchanged for another.
+bool AllocatorBindingDue()
+{
+    return ModuleAttachCount == 1 || RuntimeAllocator == nullptr;
+}
 
 void ExceptionSupport(IHcObjectBroker* broker, bool bind)
 {
@@ -296,9 +304,9 @@
     // This object's own share of the total, which keeps a detach without a matching attach from
     // lowering the count for other objects.
     ++m_nCountedAttaches;
-    // Only the attach that raises the total from 0 to 1 binds the allocators; later ones share
-    // them.
-    if (ModuleAttachCount == 1 && m_pRouter != nullptr)
+    // Later attaches share the allocators bound by an earlier one. If there are none, because the
+    // earlier attaches had no router or got no allocator from it, this router is asked instead.
+    if (m_pRouter != nullptr && AllocatorBindingDue())
         HcBindRuntimeAllocator(m_pRouter);
     ExceptionSupport(m_pBroker, true);
     WarnStaticOverflow(kStartupOverflowText);
@@ -417,25 +425,49 @@
 
 void* CHcModuleBase::GetUseNotificationData(uintptr_t, uintptr_t, uintptr_t) { return nullptr; }
 
-// Prefers the newer interface, which yields both allocators; the older one fills RuntimeAllocator
-// and leaves RuntimeAllocator2 as it was. If the router answers neither, both pointers keep their
-// values.
+namespace
+{
+// Binds RuntimeAllocator and answers true if the services deliver an allocator; otherwise the
+// pointer keeps its value.
+bool TakeAllocator(IHcMemoryServices* services)
+{
+    IHcAllocator* allocator = nullptr;
+    if (HcFailed(services->GetAllocator(&allocator)) || allocator == nullptr)
+        return false;
+    RuntimeAllocator = allocator;
+    return true;
+}
+
+// The same for RuntimeAllocator2, which only the newer interface can deliver.
+void TakeAllocator2(IHcMemoryServices2* services)
+{
+    IHcAllocator2* allocator = nullptr;
+    if (HcSucceeded(services->GetAllocator2(&allocator)) && allocator != nullptr)
+        RuntimeAllocator2 = allocator;
+}
+}  // namespace
+
+// Prefers the newer interface, which can yield both allocators. The older one is asked when the
+// newer is missing or delivers no RuntimeAllocator; it leaves RuntimeAllocator2 as it was. A
+// pointer for which the router delivers nothing keeps its value.
 void HcBindRuntimeAllocator(IOvmRouter* router)
 {
+    bool bound = false;
     IHcMemoryServices2* services2 = nullptr;
     if (HcSucceeded(router->QueryInterface(IID_IHcMemoryServices2, reinterpret_cast<void**>(&services2))) &&
         services2 != nullptr)
     {
-        services2->GetAllocator(&RuntimeAllocator);
-        services2->GetAllocator2(&RuntimeAllocator2);
+        bound = TakeAllocator(services2);
+        TakeAllocator2(services2);
         services2->Release();
-        return;
-    }
+    }
+    if (bound)
+        return;
     IHcMemoryServices* services = nullptr;
     if (HcSucceeded(router->QueryInterface(IID_IHcMemoryServices, reinterpret_cast<void**>(&services))) &&
         services != nullptr)
     {
-        services->GetAllocator(&RuntimeAllocator);
+        TakeAllocator(services);
         services->Release();
     }
 }
